When the page API test fails, its message does not lead to the member of window.webshell at fault. An undocumented command or argument is reported by the command's name alone, so the calling function has to be searched for in the scripts. If too few commands are seen, nothing says which functions stayed quiet. If an object's members differ from the declarations, two whole sets are printed to compare by eye. The messages should name the functions that send a command, the functions that send none, and the members that only one side has. What passes today should still pass.

The page calls each function it collects and records, per command, the members of the arguments it was sent. That is enough to decide whether docs/page-api.md covers the call, but the record has no trace of who made it. The list of functions holds bare function values, pushed as value[inner], so their names are gone by the time the loop runs them. When the C++ side then says that a command is called but not documented, the reader has a command string and has to look through the scripts for the function behind it.

The other two messages have a similar gap. The check that more than 100 commands were called says only "the functions ran", which does not help if a group of functions starts throwing early, because the loop swallows every exception. The comparison of members prints both sets through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so for a large object the one differing name may not be printed at all, and for a smaller one it still has to be found by eye.

The page is the right place to learn the sender, because it already intercepts every call and is also what runs the functions. I keep each function together with its name, written as object and member, and set a variable called running to that name before calling it. The event listener then adds the current value of running to a second record, senders, beside called. Parsing a stack trace in the listener would be the alternative, but stack formats depend on the engine, and functions created by shared helpers may have no useful name there.

Attribution through running is sound as long as a function's calls arrive while that function is being waited for. The loop awaits settle for each call, and the listener answers at once, so this holds for ordinary functions. Settle probably stops waiting for a promise that never settles, and a command sent after that would be put down to the next function. I accept this, because the name only goes into a message and no check depends on it. Calls that come before the loop has started any function are put down to "the page itself", which is accurate and cannot be mistaken for a member.

For the quiet functions I keep a set called silent. The loop adds each name as it starts the function, and the listener removes it when a command arrives. This is information and not a failure: some functions may legitimately send nothing, such as one that only converts a value, and I cannot claim that every function must send a command. So the set appears only in the message of the existing check on the number of commands, whose bound stays at 100.

The page's reports travel as GET requests with the JSON percent-encoded in the query, so I do not want to make the existing api report much longer. The new data goes in a report of its own, of kind senders, sent directly after api. The listener fills both records in the same place, and api is sent first, so each command in called is also in senders. That makes senders.at(command) safe in the C++ loop. The test waits for the second report and asserts that it came, in the same way as for any other report it needs.

I record senders per command and not per argument member. A per-member record would be more precise when several functions share a command and only one of them sends the wrong member, but it would multiply the size of the report. The message already quotes the member, so with the list of functions next to it the search is short.

Take a function frob of the object window that sends plugin:window|frob, a command the reference does not name. Today the message reads "plugin:window|frob is called, but not in docs/page-api.md". With the change it continues with "; sent by window.frob". If a second function, window.twiddle, sends the same command, both names appear, separated by a comma, because the senders are read into a sorted set.

For the members, suppose the page finds a, b and c on an object while the declarations have a, c and d. Today both sets are printed and nothing more is said about the difference. With the change the message also ends with "found only: b; declared only: d". When one side has nothing extra, that part says "none", so an empty difference does not look like a cut-off message. Two small helpers cover this: without removes one set of names from another, and listed joins names for a message. The second also serves the senders and the quiet functions.

The conditions of the existing checks stay exactly as they are, and the functions are still called unbound, with the same two argument lists in the same order. What has to hold for the test to pass is therefore unchanged, apart from the arrival of the second report. A separate test for the message texts is not worthwhile, since they appear only on failure. The quickest way to check them is to misspell a command in the reference locally and read what the test prints.

@@ -21,6 +21,9 @@
 constexpr TestPage TEST_PAGE{.title = "page api", .body = R"html(
 <script>
 const called = {};  // command -> the members of its arguments, as sent
+const senders = {};  // command -> the functions running when it was sent, as "<object>.<member>"
+const silent = new Set();  // the functions run so far during which no command was sent
+let running = 'the page itself';  // what a call is put down to, until the first function runs
 // Taken before the shell's side sees it, and answered with null.
 window.addEventListener('webshell:call', (event) => {
   event.stopImmediatePropagation();
@@ -30,6 +33,8 @@
   // A function given a string where it takes options spreads it into members "0", "1", ….
   const members = Object.keys(call.args || {}).filter((name) => !/^\d+$/.test(name));
   called[call.cmd] = [...new Set([...(called[call.cmd] || []), ...members])];
+  senders[call.cmd] = [...new Set([...(senders[call.cmd] || []), running])];
+  silent.delete(running);
   document.dispatchEvent(new CustomEvent('webshell:reply',
       {detail: `${id}\nr` + JSON.stringify({id: call.id, ok: true, value: null})}));
 }, true);
@@ -45,20 +50,39 @@
     const value = api[name];
     if (value && typeof value === 'object') {
       members[name] = Object.getOwnPropertyNames(value);
-      for (const inner of members[name]) if (typeof value[inner] === 'function') functions.push(value[inner]);
+      for (const inner of members[name])
+        if (typeof value[inner] === 'function') functions.push([`${name}.${inner}`, value[inner]]);
     }
   }
   // Each function with arguments of the usual shapes, then with none.
-  for (const f of functions)
+  for (const [name, f] of functions) {
+    running = name;
+    silent.add(name);
     for (const args of [['main', () => {}, 1], []]) {
       try { await settle(f(...args)); } catch (e) {}
     }
+  }
   report('api', {members, called});
+  // Apart from the above, as a report has to fit in the address of one request.
+  report('senders', {senders, silent: [...silent]});
 });
 </script>
 )html"};
 
 using PageApiE2E = PageTestOf<TEST_PAGE>;
+
+// `names` as a message shows them: "a, b", or "none".
+std::string listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Those of `names` that are not in `others`.
+Names without(Names names, const Names& others) {
+  for (const std::string& other : others) names.erase(other);
+  return names;
+}
 
 TEST_F(PageApiE2E, TheGlobalObjectsAreTheDeclaredOnesAndCallOnlyDocumentedCommandsAndArguments) {
   start("http://localhost:3000/api");
@@ -72,20 +96,29 @@
   for (const auto& [object, names] : declared) EXPECT_TRUE(members.contains(object)) << object << " is declared only";
   for (const auto& [object, names] : members)
     EXPECT_EQ(names, declared[object]) << "window.webshell" << (object.empty() ? "" : ".") << object
-                                       << ": what the page finds, and what docs/page-api.d.ts declares";
+                                       << ": what the page finds, and what docs/page-api.d.ts declares"
+                                       << "; found only: " << listed(without(names, declared[object]))
+                                       << "; declared only: " << listed(without(declared[object], names));
 
   const Reference reference = read_reference();
   const std::map<std::string, Names> called = (*found)["called"].get<std::map<std::string, Names>>();
-  EXPECT_GT(called.size(), 100u) << "the functions ran";
+  auto noted = wait_report("senders");
+  ASSERT_TRUE(noted) << shell->stderr_text();
+  const std::map<std::string, Names> senders = (*noted)["senders"].get<std::map<std::string, Names>>();
+  const Names silent = (*noted)["silent"].get<Names>();
+  EXPECT_GT(called.size(), 100u) << "the functions ran; those that sent no command: " << listed(silent);
   for (const auto& [command, sent] : called) {
-    EXPECT_TRUE(reference.all.contains(command)) << command << " is called, but not in docs/page-api.md";
+    const std::string by = listed(senders.at(command));
+    EXPECT_TRUE(reference.all.contains(command))
+        << command << " is called, but not in docs/page-api.md; sent by " << by;
     auto documented = reference.arguments.find(command);
     if (documented == reference.arguments.end()) continue;
     const std::vector<std::string>& shown = documented->second;
     for (const std::string& member : sent)
       EXPECT_TRUE(std::find(shown.begin(), shown.end(), member) != shown.end() ||
                   std::find(shown.begin(), shown.end(), member + "?") != shown.end())
-          << command << " is sent \"" << member << "\", which docs/page-api.md does not show for it";
+          << command << " is sent \"" << member << "\", which docs/page-api.md does not show for it; sent by "
+          << by;
   }
 }
 
